`aerovane-cli decode` accepts lines ending in LF, CR or CR LF. When the input is live and its lines end in a bare CR, each frame is decoded only once the first byte of the next line arrives. The newest frame therefore lags by one, and if the sender pauses it stays undecoded; a stop signal in that pause loses it. A line ending in CR should be handled as soon as the CR is read, as already happens with LF. CR LF must still count as one line end, with the reported line numbers unchanged.

The delay comes from how `readLine` recognises the end of a line. Its `lineEnd` lambda, on seeing `'\r'`, calls `in.sgetc()` to find out whether an LF follows, and consumes that LF if it does. On a file this costs nothing. On a pipe with no further bytes buffered, `sgetc()` has to fetch more input, so it blocks until the sender writes again or closes. The line is already complete in `line` at that point, but `readLine` has not returned, so `decoder.decode` has not been called for it.

Take the bytes `*8D4840D6202CC371C32CE0576098;` followed by CR, and then silence. Under the present lines `sbumpc()` returns the CR, `lineEnd` enters `sgetc()` and waits there, and the frame is not decoded. If the sender ended the same line with LF, the `c == '\r'` test would fail, `lineEnd` would return true without another read, and the frame would be decoded at once. Under the new lines the CR case returns just as promptly, because nothing is read after the CR.

A stop signal makes this worse than a delay. The loop in `cliDecode` defers signals only while a line is being decoded, and `WriteHeldAndEnd` mode writes the held output and ends the process. A signal that arrives during the `sgetc()` wait therefore finds a frame that was fully received but never decoded, and that frame is missing from the output. Once the line is returned at its CR, the only wait left is for bytes of a later line, so this loss goes away without any change to the signal handling.

The question of whether an LF follows does not have to be answered before the line is returned. It can be answered at the next read, when a byte is wanted anyway. So I let `readLine` remember that the last byte it took was a CR, and drop one LF if that is the first byte of the next call. I considered asking `in_avail()` before peeking, but it only reports what is buffered at that moment. A CR LF pair split across two writes would then yield an extra empty line and shift every later line number. Treating CR and LF as independent line ends has the same numbering fault for all CR LF input.

The memory has to outlive one call, and `readLine` already carries one such fact between calls through `*tooLong`. I put both into a small `LineState` that the caller owns, instead of adding a second pointer parameter. Reading goes through one lambda, `nextByte`, which drops the leftover LF and updates `afterCr` from the byte it returns. Both loops use it, the one that skips the rest of an overlong line and the one that collects a line, so an overlong line ending in CR LF is also handled correctly. `lineEnd` is then a plain comparison with no side effect.

The line sequences stay as they are. For `zz\r\n\r\nzz\n` the present lines produce `zz`, an empty line and `zz`, numbered 1, 2 and 3. Under the new lines the first CR ends line 1; the next call drops the LF, meets the second CR and returns the empty line 2; the call after that drops the second LF and reads `zz` as line 3. Two LFs after one CR still give one empty line, because `afterCr` is cleared once the byte after the dropped LF has been taken.

The end of the input needs a check too. When the input ends in CR LF, the last call drops the LF, gets end of file with `any` still false, and returns false, so no phantom line appears. When it ends in a bare CR, the last call meets end of file directly and also returns false.

A test should pin the timing as well as the text. `cliDecode` takes its streams as arguments, so a custom `streambuf` can deliver `zz` and a CR, and then check at its next underflow that the complaint about line 1 is already on the error stream. Probably that complaint is written straight away for a malformed line, which makes it easier to observe than the decoded output. Beside it belongs a comparison of the same frames with LF, CR and CR LF endings, including a blank line, a malformed line and one longer than `kMaxLineBytes`, expecting equal output and equal line numbers.

@@ -96,23 +96,34 @@
 
 constexpr size_t kMaxLineBytes = 64 * 1024;
 
+// What one readLine leaves for the next.
+struct LineState {
+    bool tooLong = false; // the line passed the bound: the rest of it is unread
+    bool afterCr = false; // the last byte read was a CR: an LF next belongs to it
+};
+
 // Reads one line ending in LF, CR or CR LF (or the end of the input) into
 // `line`, keeping at most kMaxLineBytes of it: a file without line ends
 // (/dev/zero) must not grow memory without bound. False at the end of the
 // input with nothing read. A longer line returns as soon as it passes the
-// bound with *tooLong set, and the next call first skips the rest of it.
-bool readLine(std::streambuf& in, std::string& line, bool* tooLong)
+// bound with state.tooLong set, and the next call first skips the rest of it.
+// A line returns at its CR: looking for the LF of a CR LF there would wait
+// for the sender's next line, so the next call drops that LF instead.
+bool readLine(std::streambuf& in, std::string& line, LineState& state)
 {
     using Traits = std::char_traits<char>;
-    // Consumes the end of a line that began with `c`; false for any other byte.
-    auto lineEnd = [&in](int c) {
-        if (c == '\r' && in.sgetc() == '\n')
-            in.sbumpc();
-        return c == '\n' || c == '\r';
+    // The next byte, passing over the LF of a CR LF whose CR was read before.
+    auto nextByte = [&in, &state] {
+        int c = in.sbumpc();
+        if (state.afterCr && c == '\n')
+            c = in.sbumpc();
+        state.afterCr = c == '\r';
+        return c;
     };
-    if (*tooLong) {
+    auto lineEnd = [](int c) { return c == '\n' || c == '\r'; };
+    if (state.tooLong) {
         for (;;) {
-            const int c = in.sbumpc();
+            const int c = nextByte();
             if (Traits::eq_int_type(c, Traits::eof()))
                 return false;
             if (lineEnd(c))
@@ -120,17 +131,17 @@
         }
     }
     line.clear();
-    *tooLong = false;
+    state.tooLong = false;
     bool any = false;
     for (;;) {
-        const int c = in.sbumpc();
+        const int c = nextByte();
         if (Traits::eq_int_type(c, Traits::eof()))
             return any;
         if (lineEnd(c))
             return true;
         any = true;
         if (line.size() == kMaxLineBytes) {
-            *tooLong = true;
+            state.tooLong = true;
             return true;
         }
         line += char(c);
@@ -323,10 +334,10 @@
     }
     std::string line;
     uint64_t lineNumber = 0;
-    bool tooLong = false;
-    while (readLine(*in->rdbuf(), line, &tooLong)) {
+    LineState state;
+    while (readLine(*in->rdbuf(), line, state)) {
         const StopSignal::Deferred decoding(stop ? &*stop : nullptr);
-        decoder.decode(++lineNumber, line, tooLong);
+        decoder.decode(++lineNumber, line, state.tooLong);
     }
     const StopSignal::Deferred finishing(stop ? &*stop : nullptr);
     decoder.finish(request.table);
